The write allowance on the in-memory test stream is meant to imitate a full card, but delete-and-insert ignores it. With no allowance left, an insertion still succeeds and costs nothing, so tests cannot exercise insertion code that runs out of space. An insertion should draw on the same allowance as ordinary writes. If the allowance cuts any of its writes short, it should return false and leave the bytes, position and allowance as they were. A failed callback should cost nothing either. The read cap should also apply to the stream the callback receives. Streams without these settings must behave as before.

The stream has two settings that imitate awkward storage: `read_chunk` caps a single read, and `write_budget` limits how many bytes can still be written. The header describes the second as writes stopping after `size` more bytes in total, as on a full card. `memory_stream_write` honours that: it clamps `size` to the budget, subtracts what it takes and returns the shorter count.

`memory_stream_delete_and_insert` does not. It creates a scratch stream with `memory_stream_alloc`, hands it to the callback and then inserts whatever ended up in the `inserted` vector. A newly allocated stream starts with `read_chunk` at 0 and `write_budget` at the largest `size_t`, so the callback writes to storage without limits. Nothing compares `inserted.size()` with the budget of the real stream, and nothing is charged to it afterwards.

Take "abcdef" at position 2 with a budget of 1, and an insertion that deletes 3 bytes while its callback writes "XY". Today the scratch stream accepts both bytes, the vector becomes "abXYf", the position moves to 4, the result is true and the budget is still 1. A direct write of the same two bytes would have stored one and returned 1. A test of code that must survive a full card during an insertion therefore has no way to provoke that failure.

The limits have to reach the scratch stream, because that is where the callback's writes happen. I considered leaving the callback unlimited and comparing `inserted.size()` with the budget afterwards. That would refuse an insertion that is too large, but the callback would never see a short count, and its handling of one is precisely what such a test wants to reach. It would also undercount a callback that seeks back and overwrites its own bytes, since the vector's final size does not include the overwritten ones.

So I group the two settings in a small struct, `StorageLimits`, and copy it from the real stream to the scratch stream before the callback runs. Copying the group keeps the two settings together, and the defaults move into the struct, so `memory_stream_alloc` still produces a stream with no read cap and the maximum budget. The setters store into the same values through one more member access.

The read cap goes along for the same reason. A callback may rewind its stream and read back what it wrote, and today such a read returns everything at once even when the test has set a cap of, say, 3 bytes per read. With the limits copied, that read returns at most 3 bytes and the callback has to loop, as any other reader of the stream does. After a successful insertion the cap of the real stream is not written back, only the budget is.

A short write inside the callback raises a question of its own. The callback may check the count and return false, but it may also ignore the count and return true. An ordinary write can report a partial result through its return value, whereas an insertion has only a bool, so a truncated insertion reported as true would look like a complete one. I add a `write_cut` flag that `memory_stream_write` sets whenever the budget reduces `size`, and the insertion returns false if the scratch stream has it set, whatever the callback returned.

The flag sits beside the limits and not inside them, because the limits are copied and the flag must not be. A direct write on the real stream may have been cut earlier, after which the test raises the budget with `memory_stream_set_write_budget`. The next insertion should then be judged on its own writes, and the scratch stream starts with `write_cut` false because it is freshly allocated.

On failure the real stream must stay as it was. The scratch stream already protects the bytes and the position, since a failing callback returns before anything is erased. I extend that to the budget: the remaining budget of the scratch stream is copied back only after a successful callback with no cut write. In the example above, the callback's write of two bytes gets 1, the insertion returns false, the vector still holds "abcdef" at position 2, and the budget is still 1.

With a budget of 5 the same insertion succeeds and gives "abXYf" at position 4, as it does now. The difference shows afterwards: the budget falls to 3 instead of staying at 5, so a direct write of 4 bytes that follows stores 3 and returns 3, where today it stores all 4. Insertions and writes then share one total, which is what the header promises.

Deleting neither uses nor returns budget. The setting counts bytes written, not the room the vector occupies, and ordinary writes already charge for overwriting bytes that were there before. A null callback never reaches the limits, so a pure deletion works with a budget of 0. A callback that writes nothing also succeeds with a budget of 0, because a write of zero bytes is not greater than the budget and does not set the flag.

Callbacks can nest, because the stream they receive supports insertion too. The inner insertion copies the limits of the outer scratch stream and, on success, writes the remainder back there, so the charge reaches the real stream when the outer insertion succeeds. If the inner one is cut, I also set `write_cut` on the stream it was made on. Otherwise an outer callback that ignores the inner false would succeed with bytes missing, while one that ignores a short direct write would fail.

Running the callback now involves copying limits, checking two reasons for failure and settling the budget, so I move it into a helper, `memory_stream_collect_insert`. The helper reads the flag and the remaining budget before it calls `stream_free`, since both live in the scratch stream. The erase and insert steps stay where they are. Streams with neither setting see no difference in practice, because the maximum budget is too large for a test to use up. The tests set a budget of 600 on the destination of what is probably a copy, so insertions with a budget set should be new ground, though that is worth checking.

Tests should pin down both budgets from the example, including the contents, the position and the size of a later write. The budget of 1 needs two callbacks, one that returns false on a short count and one that ignores it, because they reach the false result by different routes. A callback that writes within the budget and then fails should leave the allowance untouched, which a following direct write can prove. I would also cover a deletion with a budget of 0 and a callback that reads its own bytes back under a read cap.

@@ -3,7 +3,8 @@
  * Callers hold a Stream pointer, the table of functions leads back here, and each function casts
  * it to the MemoryStream around it. Reads, writes and inserts share one position, which is kept
  * between 0 and the vector's size. Two settings imitate awkward storage: a cap on each read and a
- * total allowance for writes.
+ * total allowance for writes. Both also hold for the stream that an insertion callback writes to,
+ * so an insertion that does not fit the allowance fails and changes nothing.
  */
 #include "memory_stream.h"
 
@@ -12,6 +13,16 @@
 #include <limits>
 
 namespace {
+
+// The settings that imitate awkward storage. They are kept together so that an insertion can hand
+// them to the stream its callback writes to.
+struct StorageLimits {
+    // Most bytes that a single read returns, or 0 for no cap.
+    size_t read_chunk = 0;
+    // Bytes that can still be written. Overwriting costs as much as appending, and deleting gives
+    // nothing back.
+    size_t write_budget = std::numeric_limits<size_t>::max();
+};
 
 // `base` must stay the first member, because memory_stream turns a pointer to it into a pointer to
 // the whole struct.
@@ -20,8 +31,10 @@
     // Borrowed from the test: freeing the stream leaves the vector alone.
     std::vector<uint8_t>* data;
     size_t pos;
-    size_t read_chunk;
-    size_t write_budget;
+    StorageLimits limits;
+    // Set once the budget has cut a write short. It is not part of the limits, because an insertion
+    // must be judged by its own writes and not by earlier ones.
+    bool write_cut;
 };
 
 // Valid only for streams made by memory_stream_alloc. The cast has no check.
@@ -89,8 +102,12 @@
 // returned.
 size_t memory_stream_write(Stream* stream, const uint8_t* data, size_t size) {
     auto* ms = memory_stream(stream);
-    size = std::min(size, ms->write_budget);
-    ms->write_budget -= size;
+    if(size > ms->limits.write_budget) {
+        size = ms->limits.write_budget;
+        // An insertion checks this, since its callback may ignore the short count.
+        ms->write_cut = true;
+    }
+    ms->limits.write_budget -= size;
     if(ms->pos + size > ms->data->size()) ms->data->resize(ms->pos + size);
     if(size) memcpy(ms->data->data() + ms->pos, data, size);
     ms->pos += size;
@@ -102,14 +119,40 @@
     // The subtraction relies on the position not being past the end. At the end it gives 0, which
     // is also what the read returns.
     size = std::min(size, ms->data->size() - ms->pos);
-    if(ms->read_chunk) size = std::min(size, ms->read_chunk);
+    if(ms->limits.read_chunk) size = std::min(size, ms->limits.read_chunk);
     if(size) memcpy(data, ms->data->data() + ms->pos, size);
     ms->pos += size;
     return size;
 }
 
+// Runs the callback on a separate stream over `inserted`, so if it fails, `ms` still has its bytes
+// and position. The separate stream starts with the limits of `ms`, so the callback meets the same
+// read cap and the same full card as a direct caller. Returns false when the callback fails or the
+// budget cut one of its writes short. The budget of `ms` is charged only on success.
+bool memory_stream_collect_insert(
+    MemoryStream* ms,
+    StreamWriteCB write_callback,
+    const void* context,
+    std::vector<uint8_t>* inserted) {
+    Stream* stream = memory_stream_alloc(inserted);
+    auto* scratch = memory_stream(stream);
+    scratch->limits = ms->limits;
+    const bool ok = write_callback(stream, context);
+    // Both values live in the scratch stream, so they are read before it is freed.
+    const bool cut = scratch->write_cut;
+    const size_t budget_left = scratch->limits.write_budget;
+    stream_free(stream);
+    // Passed on, so that a cut insertion made inside another callback fails the outer one too.
+    if(cut) ms->write_cut = true;
+    if(!ok || cut) return false;
+    ms->limits.write_budget = budget_left;
+    return true;
+}
+
 // With "abcdef" at position 2, deleting 3 and inserting "XY" gives "abXYf" and position 4, just
-// after the new bytes. A null callback only deletes.
+// after the new bytes, and takes 2 from the write budget. With a budget of 1 the same call returns
+// false and leaves "abcdef", position 2 and the budget of 1. A null callback only deletes, which
+// needs no budget.
 bool memory_stream_delete_and_insert(
     Stream* stream,
     size_t delete_size,
@@ -117,13 +160,8 @@
     const void* context) {
     auto* ms = memory_stream(stream);
     std::vector<uint8_t> inserted;
-    if(write_callback) {
-        // The callback writes into a separate stream first, so if it fails, this stream still has
-        // its bytes and position.
-        Stream* scratch = memory_stream_alloc(&inserted);
-        const bool ok = write_callback(scratch, context);
-        stream_free(scratch);
-        if(!ok) return false;
+    if(write_callback && !memory_stream_collect_insert(ms, write_callback, context, &inserted)) {
+        return false;
     }
     const size_t drop = std::min(delete_size, ms->data->size() - ms->pos);
     auto at = ms->data->begin() + static_cast<std::ptrdiff_t>(ms->pos);
@@ -150,14 +188,15 @@
 } // namespace
 
 Stream* memory_stream_alloc(std::vector<uint8_t>* data) {
-    auto* ms = new MemoryStream{{&memory_stream_vtable}, data, 0, 0, std::numeric_limits<size_t>::max()};
+    auto* ms = new MemoryStream{{&memory_stream_vtable}, data, 0, StorageLimits{}, false};
     return &ms->base;
 }
 
 void memory_stream_set_read_chunk(Stream* stream, size_t size) {
-    memory_stream(stream)->read_chunk = size;
-}
-
+    memory_stream(stream)->limits.read_chunk = size;
+}
+
+// Direct writes and successful insertions draw on the same total.
 void memory_stream_set_write_budget(Stream* stream, size_t size) {
-    memory_stream(stream)->write_budget = size;
-}
+    memory_stream(stream)->limits.write_budget = size;
+}
